The preview of a dense hatch pattern is cut off partway. Once a family has too many parallels or too many dashes, drawing stops on the side it started from and leaves the rest of the area blank, so the picture looks like a different pattern. Slanted dashed lines get there sooner than they should, because dashes far outside the area count against the segment limit. A family that meets a limit should appear spread across the whole area, and dashes well away from it should use up none of the limit. The limits themselves must stay as they are.

The present loop in paint counts k upward from first to last and stops as soon as lines reaches kLinesPerFamily or exhausted() turns true. Both stops are needed, because spacing may be as small as kMinSpacingPixels. But since the parallels are visited strictly from one edge of the across span, whatever is left out is always one solid band on the far side.

Take horizontal lines in an area 100 pixels high, with an across span of -0.5 to 99.5, a base line at 0 and a spacing of 0.01 pixel. Then first is -50 and last is 9950, so 10001 parallels cross the area. The loop draws the 2048 with k from -50 to 1997 and ends at 19.97 pixels. The lowest fifth of the picture is black, and the rest is empty. Such a spacing is not exotic: the pattern is scaled to its largest repeat, so one coarse family next to a very fine one is enough.

The segment limit fails in the same way. Suppose the spacing is 1 pixel, the area is 200 pixels wide, and each cycle is a dash and a gap totalling 0.02 pixel, which is above kMinCyclePixels. One line then takes about 20,000 segments, so the budget of 100,000 is gone on the fifth line. Today those are the five lowest of the hundred lines.

The walk in line adds a second cause. It runs from mAlongMin to mAlongMax for each parallel, and those bounds are the span of the whole area, not of the part of this line that lies inside it. For horizontal and vertical lines the two are the same. For a slanted line near a corner, nearly all the dashes walked are outside the area. They paint nothing visible, yet each one raises mCount.segments.

A 45 degree family in a 100 by 100 area shows the cost. Both spans are about 141.4 pixels long. With a spacing of 1 pixel, a base line through the origin and a two-part cycle of 0.3 pixel, there are 141 parallels at roughly 944 segments each, about 133,000 in total. The budget ends around the 106th line, although only about half of those segments lie where they could be seen.

I could raise the limits, but that only moves the point where the picture breaks and gives up the promise that any pattern ends quickly. I could also draw a dense family as a filled area, but that would need a rule for when dashes merge into black, and it would change the reported counts far more. Choosing better which lines and dashes the existing budget is spent on solves the problem without either drawback.

For the line limit, I compute how many parallels cross the area, take the smaller of that number and kLinesPerFamily, and map each index to a parallel through a fractional step. In the first example the step is 10001 / 2048, about 4.88, so neighbouring drawn lines are at most 0.05 pixel apart and the last one lies at 99.46. The count is still 2048 lines. A whole-number stride would be simpler, but it would often draw far fewer lines than the limit allows. When no more than 2048 parallels cross, the step is exactly 1 and k takes the same values as before.

For the segment limit, I first work out an upper bound on what the family can take. A walk begins less than one cycle before its start and may end inside a cycle, so the bound is the number of cycles in the along span, rounded up, plus one, times the number of dashes. If all the lines fit in the remaining budget by that estimate, they are drawn in ascending order as now. That keeps the order in which antialiased lines blend over one another.

If they may not fit, I visit the indices coarsest first: index 0, then the odd multiples of a stride that starts at half the next power of two and halves on each pass. Every index above 0 is an odd multiple of exactly one power of two, so none is missed or drawn twice. In the example with a hundred lines, the five that fit are 0, 64, 32, 96 and 16, where today they are 0 to 4. The budget is still used to the same limit, but the lines now span the picture.

For the slanted case, each dashed line gets its own chord: the along span narrowed to where the line's x and y both stay within the area. The area is grown by one pixel on every side first. The pen is one pixel wide and a dot is a one-pixel square, so both reach half a pixel from the centre line, and cutting at the exact edge would lose paint at the border. In the 45 degree example, a parallel at 70 pixels across now walks a chord of about 4 pixels, and the whole family takes about 70,000 segments, so it is finished.

The chord starts from the along span and is only ever narrowed. Without that, the one-pixel margin would lengthen horizontal and vertical walks and change their counts and their border dots. At 90 degrees the cosine is a tiny number rather than zero, so the division gives very large bounds with the right signs, which leave the span alone. An exact zero is skipped. The start of the walk is still aligned to start by fmod, so the dashes keep their phase, apart from floating-point rounding.

Lines that count as one segment keep their full span. Shortening them would save nothing from the budget, and their end points would move for no gain. The test for that case is now needed by the estimate as well as by line, so it becomes a small shared predicate. The four separate minimum and maximum members become two spans of one small type, since the chord needs the same kind of range, and the check for a base line with almost no spacing reads from it too.

The visible difference for a caller is in HatchPaintCount. For slanted dashed families segments can be lower than before, and where the budget used to run out, lines can be higher because more of them are reached. The widget stores this count in mLastPaintCount, and the meaning of both fields is unchanged. The budget is still shared by all families, so one very dense family can still use it up before the next; dividing it would be a separate decision about which family matters more.

A test should paint a family with a spacing of 0.01 pixel and check for 2048 lines with dark pixels near both the top and the bottom of the area. Another should exhaust the segments and check that segments equals kSegmentsPerPaint while both halves hold paint. A third should check that a dashed 45 degree family like the one above stays below the limit. A horizontal dashed family that fits within both limits should give the same counts as today.

@@ -2,10 +2,12 @@
  * Draws a hatch pattern's line families into a rectangle. paintHatchPattern fills "SOLID" whole.
  * For any other pattern, scaleFor picks a pixel scale from the largest repeat, and FamilyPainter
  * draws each family in turn. For each family it turns the angle into screen directions along and
- * across the lines, measures the area's span in both from the lower-left origin, and draws every
- * parallel that crosses the area, walking its dashes. One HatchPaintCount is shared by all
- * families; when segments reach kSegmentsPerPaint, all drawing stops, and each family stops after
- * kLinesPerFamily lines.
+ * across the lines, measures the area's span in both from the lower-left origin, and draws the
+ * parallels that cross the area, walking the dashes of each only where it can touch the area. Of
+ * more than kLinesPerFamily parallels, that many are drawn, spread over the whole span. One
+ * HatchPaintCount is shared by all families; when segments reach kSegmentsPerPaint, all drawing
+ * stops. A family that may reach that bound draws its parallels coarsest first, so that those
+ * drawn by then are spread over the area too.
  */
 #include "platform/cadcontrols/hatchpatternpainter.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -28,6 +31,40 @@
 constexpr double kMinSpacingPixels = 1e-6;
 // A dash cycle shorter than this on the screen looks like a solid line.
 constexpr double kMinCyclePixels = 0.01;
+// The pen and the dots reach half a pixel to each side of their line. Dashes are walked this far
+// outside the area, so that nothing is missing at its border.
+constexpr double kChordMarginPixels = 1;
+
+// A range of distances along or across the lines, in pixels from the origin.
+struct Span
+{
+    // The bounds start inverted, so the first value included sets both.
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+
+    double length() const { return high - low; }
+
+    bool contains(double value) const { return value >= low && value <= high; }
+
+    void include(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    // Keeps the distances t at which base + t * direction, one coordinate of a line, lies
+    // between from and to.
+    void narrow(double base, double direction, double from, double to)
+    {
+        // A line along the other axis never changes this coordinate, so it sets no bound.
+        if (direction == 0)
+            return;
+        const double a = (from - base) / direction;
+        const double b = (to - base) / direction;
+        low = std::max(low, std::min(a, b));
+        high = std::min(high, std::max(a, b));
+    }
+};
 
 bool isFinite(std::initializer_list<double> values)
 {
@@ -107,7 +144,7 @@
         // Parallels this close lie on one another, so only the base line is drawn, and only if it
         // crosses the area.
         if (spacing < kMinSpacingPixels) {
-            if (across >= mAcrossMin && across <= mAcrossMax)
+            if (mAcrossSpan.contains(across))
                 line(across, along);
             return;
         }
@@ -123,32 +160,72 @@
         // These are the indices of the parallels inside the area's span. With nearAcross 5,
         // spacing 10 and a span of -3 to 48, k runs from 0 to 4, giving lines at 5, 15 and so on
         // up to 45.
-        const double first = std::ceil((mAcrossMin - nearAcross) / spacing);
-        const double last = std::floor((mAcrossMax - nearAcross) / spacing);
-        int lines = 0;
-        for (double k = first; k <= last && lines < kLinesPerFamily && !exhausted(); ++k, ++lines)
+        const double first = std::ceil((mAcrossSpan.low - nearAcross) / spacing);
+        const double last = std::floor((mAcrossSpan.high - nearAcross) / spacing);
+        if (last < first)
+            return;
+        // Up to kLinesPerFamily parallels are all drawn, with a step of 1. Of more, that many are
+        // drawn, and the step spreads them over the whole span: of 4096 parallels, every second.
+        const double crossing = last - first + 1;
+        const int lines = int(std::min(crossing, double(kLinesPerFamily)));
+        const double step = crossing / lines;
+        const auto parallel = [&](int index) {
+            const double k = first + std::floor(index * step);
             line(nearAcross + k * spacing, std::isfinite(k * shift) ? nearAlong + k * shift : 0);
+        };
+        if (lines * maxSegmentsPerLine() <= kSegmentsPerPaint - mCount.segments) {
+            for (int index = 0; index < lines && !exhausted(); ++index)
+                parallel(index);
+            return;
+        }
+        // The bound on segments may end this family early, so the parallels are drawn coarsest
+        // first: index 0, then the odd multiples of a stride that halves on each pass. With 5
+        // lines the order is 0, 4, 2, 1, 3.
+        parallel(0);
+        for (int stride = int(std::bit_ceil(unsigned(lines))) / 2; stride > 0; stride /= 2) {
+            for (int index = stride; index < lines && !exhausted(); index += 2 * stride)
+                parallel(index);
+        }
     }
 
 private:
     // The span of the area along and across the lines, from the origin.
     void measureArea()
     {
-        // The bounds start inverted, so the first corner sets both the minimum and the maximum.
-        mAlongMin = mAcrossMin = std::numeric_limits<double>::max();
-        mAlongMax = mAcrossMax = std::numeric_limits<double>::lowest();
+        mAlongSpan = Span();
+        mAcrossSpan = Span();
         for (const QPointF &corner : {mArea.topLeft(), mArea.topRight(), mArea.bottomLeft(), mArea.bottomRight()}) {
             const QPointF relative = corner - mOrigin;
-            const double along = QPointF::dotProduct(relative, mAlong);
-            const double across = QPointF::dotProduct(relative, mAcross);
-            mAlongMin = std::min(mAlongMin, along);
-            mAlongMax = std::max(mAlongMax, along);
-            mAcrossMin = std::min(mAcrossMin, across);
-            mAcrossMax = std::max(mAcrossMax, across);
+            mAlongSpan.include(QPointF::dotProduct(relative, mAlong));
+            mAcrossSpan.include(QPointF::dotProduct(relative, mAcross));
         }
     }
 
     QPointF at(const QPointF &base, double along) const { return base + along * mAlong; }
+
+    // The part of the line through base that can touch the area. The margin never takes it beyond
+    // the area's own span, so horizontal and vertical lines keep exactly that span.
+    Span chordAt(const QPointF &base) const
+    {
+        const QRectF reach = mArea.adjusted(-kChordMarginPixels, -kChordMarginPixels,
+                                            kChordMarginPixels, kChordMarginPixels);
+        Span chord = mAlongSpan;
+        chord.narrow(base.x(), mAlong.x(), reach.left(), reach.right());
+        chord.narrow(base.y(), mAlong.y(), reach.top(), reach.bottom());
+        return chord;
+    }
+
+    // Whether the family's lines are not walked: they have no dashes, or a cycle too short to see.
+    bool takesOneSegment() const { return mDashes.isEmpty() || mCycle < kMinCyclePixels; }
+
+    // An upper bound on the segments of one line. The walk begins less than a cycle before the
+    // line's start and may end inside a cycle, hence the extra one.
+    double maxSegmentsPerLine() const
+    {
+        if (takesOneSegment())
+            return 1;
+        return (std::ceil(mAlongSpan.length() / mCycle) + 1) * double(mDashes.size());
+    }
 
     // One line of the family, its dash cycle starting at start along it.
     void line(double across, double start)
@@ -157,22 +234,25 @@
         const QPointF base = mOrigin + across * mAcross;
         // A solid line, or one whose dash cycle is too short to see, counts as one segment and is
         // drawn whole. It is left blank only when every dash is a gap.
-        if (mDashes.isEmpty() || mCycle < kMinCyclePixels) {
+        if (takesOneSegment()) {
             ++mCount.segments;
             const bool drawn = mDashes.isEmpty() || std::any_of(mDashes.begin(), mDashes.end(), [](double d) { return d >= 0; });
             if (drawn)
-                mPainter.drawLine(QLineF(at(base, mAlongMin), at(base, mAlongMax)));
-            return;
-        }
-        // t moves back to the last cycle start at or before mAlongMin, so the dashes stay in step
-        // with start. With mAlongMin 0, start 7 and a cycle of 5, fmod gives 2, and t becomes -3;
+                mPainter.drawLine(QLineF(at(base, mAlongSpan.low), at(base, mAlongSpan.high)));
+            return;
+        }
+        // Only the part of the line that can touch the area is walked, so the cycles beyond it
+        // take nothing from the bound on segments.
+        const Span chord = chordAt(base);
+        // t moves back to the last cycle start at or before chord.low, so the dashes stay in step
+        // with start. With chord.low 0, start 7 and a cycle of 5, fmod gives 2, and t becomes -3;
         // cycles then begin at -3, 2, 7 and so on.
-        double t = mAlongMin + std::fmod(start - mAlongMin, mCycle);
-        if (t > mAlongMin)
+        double t = chord.low + std::fmod(start - chord.low, mCycle);
+        if (t > chord.low)
             t -= mCycle;
-        while (t < mAlongMax && !exhausted()) {
+        while (t < chord.high && !exhausted()) {
             for (double dash : std::as_const(mDashes)) {
-                if (t >= mAlongMax || exhausted())
+                if (t >= chord.high || exhausted())
                     break;
                 ++mCount.segments;
                 if (dash > 0)
@@ -194,10 +274,8 @@
     QPointF mAcross;
     QList<double> mDashes;
     double mCycle = 0;
-    double mAlongMin = 0;
-    double mAlongMax = 0;
-    double mAcrossMin = 0;
-    double mAcrossMax = 0;
+    Span mAlongSpan;
+    Span mAcrossSpan;
 };
 
 } // namespace
